The terrain face test checks a turned quad, and the unturned one beside it, by one corner of the quad's first triangle. A second triangle cut along the wrong diagonal would overlap the first, leave a hole and still pass. Both quads should be checked as two whole triangles. A wrong face count in that part should also fail the test cleanly, not lead to reading missing faces.

The turned part of the test builds a mesh with shared positions, expects 64 faces and 45 positions, then looks at two quads. For quad (7, 3) it takes the face at index 2 * (7 + 3 * 8), which is 62, and checks that Corners[2] is position 7 + 4 * 9, which is 43. For quad (6, 3) it does the same with face 60, and there too the expected position is 43. Faces 61 and 63, the second halves of these quads, are not examined.

That leaves a real gap, because turning a diagonal has to change both triangles. Suppose AddTerrainFaces turned only the first half of quad (7, 3). Face 62 would join 34, 35 and 43, while face 63 would still join 34, 44 and 43. The two would overlap and part of the quad near (8, 3) and (8, 4) would stay uncovered. The present checks accept this: Corners[2] of face 62 is 43, and the counts are still 64 and 45. With whole triangles compared, the quad has to be {34, 35, 43} and {35, 44, 43}, so the stale half fails. For the unturned quad (6, 3) the expected pair is {33, 34, 43} and {33, 43, 42}.

I compare each quad as a set of two sets of position indices. Checking further corner slots of faces 61 and 63 would be shorter, but it would fix which corner each triangle starts at and which half comes first. The headers promise two triangles per shown quad and a diagonal that the bit turns, and the sets state just that. A degenerate triangle collapses to fewer than three indices, and two identical triangles collapse to one, so both still fail. The sets say nothing about winding. I keep the existing Corners[2] checks, since they pin the order a little more tightly and nothing is gained by dropping them.

The second weakness is in how the counts are checked. EXPECT_EQ on the number of faces records a failure and carries on, after which the test indexes Groups[0].Faces[62]. If a regression added only 62 faces, that index would be one past the end, and the test would have undefined behaviour where a plain failure is wanted. Reading the second halves goes as far as index 63, so this matters more now. The returned count therefore becomes an ASSERT_EQ, and the group count and the stored face count are asserted too, because the returned number alone does not prove what the mesh holds.

The helper relies on every quad being present, eight to a row, which holds here because QuadVisibility is cleared first; its comment says so. It needs the set header, and I include cstddef and cstdint for the integer types it names. The expected sets follow from the documented behaviour and the indices already used in the test, so they should hold for the current implementation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
   heights.Height = 5;
   heights.Values.assign(45, 32768);
   return heights;
+}
+
+// Triangles as the sets of positions they join, whichever corner each starts at.
+using Triangles = std::set<std::set<std::int32_t>>;
+
+// Both triangles of quad (x, y) in a mesh that shows every quad of FlatHeights, eight a row.
+Triangles QuadTriangles(const Mesh& mesh, std::size_t x, std::size_t y) {
+  Triangles triangles;
+  const std::size_t first = 2 * (x + y * 8);
+  for (std::size_t i = first; i < first + 2; ++i) {
+    std::set<std::int32_t> positions;
+    for (const MeshCorner& corner : mesh.Groups[0].Faces[i].Corners) {
+      positions.insert(corner.Position);
+    }
+    triangles.insert(positions);
+  }
+  return triangles;
 }
 
 TEST(AddTerrainFaces, QuadBitsPastTheFirstWordAndCornersOfTheirOwn) {
@@ -44,12 +64,21 @@
   terrain.QuadVisibility.clear();
   Mesh turned;
   turned.SharedPositions = true;
-  EXPECT_EQ(AddTerrainFaces(terrain, heights, "T", 1, 64, 32, turned), 64);
+  ASSERT_EQ(AddTerrainFaces(terrain, heights, "T", 1, 64, 32, turned), 64);
+  ASSERT_EQ(turned.Groups.size(), 1u);
+  ASSERT_EQ(turned.Groups[0].Faces.size(), 64u);
   EXPECT_EQ(turned.Positions.size(), 45u);
   const MeshFace& quad_7_3 = turned.Groups[0].Faces[2 * (7 + 3 * 8)];
   EXPECT_EQ(quad_7_3.Corners[2].Position, 7 + 4 * 9);  // (7, 4), across from (8, 3)
   const MeshFace& quad_6_3 = turned.Groups[0].Faces[2 * (6 + 3 * 8)];
   EXPECT_EQ(quad_6_3.Corners[2].Position, 7 + 4 * 9);  // (7, 4), across from (6, 3)
+  // Both halves of a quad lie along the same diagonal, so that together they cover it.
+  const Triangles turned_halves = {{7 + 3 * 9, 8 + 3 * 9, 7 + 4 * 9},
+                                   {8 + 3 * 9, 8 + 4 * 9, 7 + 4 * 9}};
+  EXPECT_EQ(QuadTriangles(turned, 7, 3), turned_halves);
+  const Triangles unturned_halves = {{6 + 3 * 9, 7 + 3 * 9, 7 + 4 * 9},
+                                     {6 + 3 * 9, 7 + 4 * 9, 6 + 4 * 9}};
+  EXPECT_EQ(QuadTriangles(turned, 6, 3), unturned_halves);
 }
 
 TEST(TerrainProblem, NamesBitmapsTooShortForTheirHeightMap) {
